The settings write test hands over a FileError but never looks at it, so a failed save shows no reason and nothing checks how it is reported. Pin down that a save hitting a full disk returns false, gives the reason and keeps the stored folder.

WritesOneQuotedLineInTheCodePage declares a qen::FileError and passes its address to both WriteSettingsFile calls, yet nothing reads it afterwards. If either write fails, ASSERT_TRUE says only that the call returned false, although the path and the system's reason are sitting in error. The test also covers only writes that succeed, so a WriteSettingsFile that lost the reason, or damaged the old file on failure, would still pass it.

I stream error.Describe() into both assertions, so a failure there reads as path, colon and reason. For the failure itself I use SetAtomicWriteFailAfterBytes, the seam that AtomicFile.h provides to simulate a full disk. Pointing the write at a missing folder would also fail, but there would be no earlier file whose survival could be checked, and the reason text would depend on the system. DiskFullText gives the expected words for the simulated case. WriteSettingsFile probably goes through WriteFileAtomic, since every write of a user's file is meant to and it takes the same FileError.

The seam stays active until it is reset with -1, so a fatal assertion between setting and resetting it could make later tests in the same process fail. I therefore keep the result in a local, reset the seam at once, and only then check anything. I include AtomicFile.h directly because the test now calls a function from it.

As an example, the new test first stores "/srv/old/" and then tries to save "/srv/new/" with the seam set to 4. The quoted line for the new folder is 13 bytes long, so the write stops partway through the temporary file. The call should return false, error.reason should equal DiskFullText(), and Tarnhold.ini should still hold "/srv/old/" in quotes with CR LF, which ReadSettingsFile gives back as /srv/old/. In the present test, the write of an empty folder still has to leave just two quotes and CR LF, and only its failure message changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AtomicFile.h"
 #include "SettingsPathCases.h"
 #include "TempDir.h"
 
@@ -70,10 +71,25 @@
 TEST(SettingsFile, WritesOneQuotedLineInTheCodePage) {
   qen::test::TempDir temp;
   qen::FileError error;
-  ASSERT_TRUE(WriteSettingsFile(temp.path(), "/srv/caf\xC3\xA9/", &error));
+  ASSERT_TRUE(WriteSettingsFile(temp.path(), "/srv/caf\xC3\xA9/", &error)) << error.Describe();
   EXPECT_EQ(temp.Read("Tarnhold.ini"), "\"/srv/caf\xE9/\"\r\n");
-  ASSERT_TRUE(WriteSettingsFile(temp.path(), "", &error));
+  ASSERT_TRUE(WriteSettingsFile(temp.path(), "", &error)) << error.Describe();
   EXPECT_EQ(temp.Read("Tarnhold.ini"), "\"\"\r\n");
+}
+
+// A save that runs into a full disk says so, and the next start still finds
+// the folder stored before.
+TEST(SettingsFile, FailedWriteGivesTheReasonAndKeepsTheStoredFolder) {
+  qen::test::TempDir temp;
+  qen::FileError error;
+  ASSERT_TRUE(WriteSettingsFile(temp.path(), "/srv/old/", &error)) << error.Describe();
+  qen::SetAtomicWriteFailAfterBytes(4);
+  const bool written = WriteSettingsFile(temp.path(), "/srv/new/", &error);
+  qen::SetAtomicWriteFailAfterBytes(-1);  // before any check, so no other test sees it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.reason, qen::test::DiskFullText());
+  EXPECT_EQ(temp.Read("Tarnhold.ini"), "\"/srv/old/\"\r\n");
+  EXPECT_EQ(ReadSettingsFile(temp.path()), "/srv/old/");
 }
 
 }  // namespace
